Merging spooled records into the ledger costs a flushed append for every new line and a whole-ledger rewrite for every attestation that replaces a line, all while the lock is held. It can also lose records: a spool is deleted even when it could not be read, or when the rewrite gave way to a writer without the lock. A merge should need at most one rewrite and one append, with the same one-line-per-commit result. Records that cannot be placed must stay spooled, a direct append included, and in-place rewrites and folds should then wait for a later run.

The cost comes from `merge_spools` handing each spooled line to `place_line_locked` on its own. That function looks the commit up and then either calls `replace_line_locked`, which passes over the whole ledger, or calls `core::append_line` with `core::Durability::flush`. Nothing is shared between lines, so the work grows with the number of spooled records. All of it happens under the ledger lock, and a long hold on that lock is what makes other processes spool in the first place.

The loss is in the same place. `place_line_locked` ignores the bool that `replace_line_locked` returns. `detail::rewrite_lines` declines to replace the file when a writer without the lock has changed it meanwhile, and in that case the attested line goes nowhere. `merge_spools` then calls `core::remove_file` on the spool regardless. It also ignores the result of `detail::visit_lines`, which is false when the file cannot be read, so an unreadable spool is deleted as well.

Take an empty ledger and three spools: a bare record of commit A, an attested record of A, and a bare record of commit B. Today the first line is appended and flushed, the second finds A in the ledger and rewrites the file, and the third is appended and flushed. That makes two flushed appends and one rewrite. If the lines are settled among themselves first, the result is the attested A followed by B, written by one append with no rewrite.

I want to collect the lines before touching the ledger, in a small class, `LedgerBatch`. Its `add` applies the rule that `place_line_locked` applies today. The first line for a commit takes a position, a later attested line takes over that position, and a later bare line is dropped. Lines that name no valid commit have an empty `commit` in `LineOf` and are always kept, as now. Appended lines therefore keep the order in which their commits first appear.

`settle` then asks `detail::ledger_holds_commit` once per remaining line. Lines whose commit is absent are joined into one text. Attested lines whose commit is present become entries in a vector of `Replacement`, and bare ones for a present commit are dropped. `replace_lines_locked` already accepts many replacements in one pass, so I need no new rewriting code. `core::append_line` already receives several lines at once from `_append_log_text`, so the joined text is nothing new for it either.

The rewrite has to come before the append. If the append came first and the rewrite then gave way, the spools would stay and the next merge would read them again. Records with a commit would be recognised, but lines without one would be appended a second time. With the rewrite first, a `settle` that returns false has appended nothing. A crash between the two steps is also harmless, because the spools are still there and the replacement can simply be repeated.

There is a trap in deciding whether the rewrite worked. A merge cut short after its append leaves a spool whose attested line is already in the ledger, byte for byte. `rewrite_lines` promises to replace the file only when a line changed, and it may count identical text as no change. An empty result from `replace_lines_locked` would then look like a rewrite that gave way, and the spool would never be removed. I record this case in `Replacement::same`, set where the line is matched, and `settle` accepts such a line as placed. What `replace_lines_locked` returns does not change.

Now the losing case with values. The ledger holds a bare line for commit A, one spool holds A with its attestation, and a writer without the lock appends during the rewrite. Today the rewrite returns false, nobody looks at it, and the spool is deleted, so the ledger keeps only the bare line. With the new code `settle` returns false, `merge_spools` returns false before it removes anything, and the attested record is still in its spool for the next merge.

A direct `_append_log_entry` has the same hole, since it goes through `place_line_locked` too. I make it a batch of one line and let the callback of `write_locked` report whether it placed its text. When it did not, `write_locked` spools the text, which is what already happens when the lock is busy. The debug line in `spool` says the lock was busy, which would be false here, so the reason becomes a parameter. The message for a busy lock reads exactly as before.

If the merge itself gives way, I also spool the new text instead of going on to write it. Otherwise a newer attestation could enter the ledger while an older one for the same commit waits in a spool, and the next merge would put the older one over it. `_replace_log_entries` has the same problem, so it returns an empty vector in that case, as it already does when the lock is busy. `records.cpp` follows a false `_replace_log_entry` with `_append_log_entry`, so that entry still gets recorded or spooled.

`_fold_synced` should stop as well when the merge gives way. Readers count spooled lines, so a spooled record may already have been sent and journalled. Folding without that record in the ledger could remove the journal entry that covers it, and it would then be sent again. Returning early leaves the journal for the next fold, just as the busy-lock branch above it does.

A spool that cannot be read is a different matter and does not make the merge fail. It is only left out of the list of files to remove. If it counted as giving way, one permanently unreadable file would push every later append into a spool. If reading fails partway, the lines read so far are still placed, and the next merge drops or replaces those that name a commit. Only a line without a commit could appear twice, which is better than losing a record. Over-long lines are skipped as before.

The price is that the text of all spools is held in memory during a merge, where today only one line is. I considered settling in portions, but spools hold what was appended while the lock was busy, so they are probably small, and portions would bring back several rewrites. Another option is to keep the per-line code and only check the result of `replace_line_locked`. That stops the loss in the rewrite but leaves one rewrite per attestation, so it solves half the problem.

Tests should pin the three-spool example: the ledger ends with the attested A and then B, and no spool remains. A second one should leave a spool identical to a line already in the ledger and check that it is removed. A third should make an unlocked append land during the rewrite and check that the attested record survives in a spool and reaches the ledger on the next write. An unreadable spool should still exist after a merge. The concurrent one-line-per-commit checks should hold unchanged, since the rule itself is the same.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tamrik::synccore {
@@ -31,6 +32,7 @@
   Json commit;
   std::string line;
   bool done = false;
+  bool same = false;  // the ledger's line already read exactly so
 };
 
 // Rewrites the ledger with each replacement's line in place of the first
@@ -62,6 +64,7 @@
     for (Replacement& replacement : replacements) {
       if (replacement.done || (*parsed)["commit"] != replacement.commit) continue;
       replacement.done = true;
+      replacement.same = candidate == replacement.line;
       return replacement.line;
     }
     return {};
@@ -73,11 +76,6 @@
   return replaced;
 }
 
-bool replace_line_locked(const path& log_path, const Json& commit, std::string_view line) {
-  std::vector<Replacement> replacements{{.commit = commit, .line = std::string(line)}};
-  return !replace_lines_locked(log_path, replacements).empty();
-}
-
 // What the one-line-per-commit rule needs to know of a line.
 struct LineOf {
   std::string commit;  // "" for a line that names no valid commit
@@ -91,56 +89,107 @@
   return {.commit = commit, .attested = _carries_attestation(entry)};
 }
 
-// The ledger keeps one line per commit. Under the lock, a line for a commit
-// it already holds replaces that line when it carries an attestation (an
-// attestation filed while another trigger recorded the bare commit), and is
-// dropped when it does not: it adds nothing. Otherwise it is appended. The
-// caller holds the lock; `line` ends with a newline.
-void place_line_locked(const path& log_path, std::string_view line, const LineOf& of) {
-  if (!of.commit.empty() && detail::ledger_holds_commit(log_path, of.commit)) {
-    if (of.attested) replace_line_locked(log_path, of.commit, detail::trim(line));
-    return;
-  }
-  // Flushed: the attestation archive written before it is, and the pending
-  // file removed after it must not outlive the line in a power cut.
-  core::append_line(log_path, line, core::Durability::flush);
-}
-
-// Writes `text` to a new, uniquely named spool file beside the ledger.
-void spool(const path& log_path, std::string_view text) {
+// Lines on their way into the ledger, which keeps one line per commit. A
+// line for a commit the batch or the ledger already holds replaces that line
+// when it carries an attestation (an attestation filed while another trigger
+// recorded the bare commit), and is dropped when it does not: it adds
+// nothing. Every other line is appended. The caller holds the lock.
+class LedgerBatch {
+ public:
+  explicit LedgerBatch(const path& log_path) : log_path_(log_path) {}
+
+  // Takes in `line`, which has no line break.
+  void add(std::string_view line, const LineOf& of) {
+    if (!of.commit.empty()) {
+      const auto [held, added] = positions_.try_emplace(of.commit, lines_.size());
+      if (!added) {
+        if (of.attested) lines_[held->second] = Line{.text = std::string(line), .of = of};
+        return;
+      }
+    }
+    lines_.push_back(Line{.text = std::string(line), .of = of});
+  }
+
+  // Puts the lines into the ledger with at most one rewrite and one append.
+  // False, with nothing appended, when the rewrite gave way to a writer
+  // without the lock: the lines must then be kept elsewhere. Throws OSError.
+  [[nodiscard]] bool settle() const {
+    std::vector<Replacement> replacements;
+    std::string appended;
+    for (const Line& line : lines_) {
+      if (line.of.commit.empty() || !detail::ledger_holds_commit(log_path_, line.of.commit)) {
+        appended += line.text;
+        appended += '\n';
+      } else if (line.of.attested) {
+        replacements.push_back({.commit = line.of.commit, .line = line.text});
+      }
+    }
+    if (!replacements.empty()) {
+      const bool rewritten = !replace_lines_locked(log_path_, replacements).empty();
+      for (const Replacement& replacement : replacements) {
+        if (!replacement.same && !(rewritten && replacement.done)) return false;
+      }
+    }
+    // Flushed: the attestation archive written before it is, and the pending
+    // file removed after it must not outlive the line in a power cut.
+    if (!appended.empty()) core::append_line(log_path_, appended, core::Durability::flush);
+    return true;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    LineOf of;
+  };
+
+  path log_path_;
+  std::vector<Line> lines_;
+  std::unordered_map<std::string, size_t> positions_;  // commit -> its place in lines_
+};
+
+// Writes `text` to a new, uniquely named spool file beside the ledger; `why`
+// is for the debug line.
+void spool(const path& log_path, std::string_view text, std::string_view why) {
   const path spool_path = detail::new_spool_name(log_path);
   core::UniqueFd fd = core::open_file(spool_path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   core::write_all(fd.get(), text, spool_path);
   if (const int err = fd.close(); err != 0) throw core::OSError("close " + spool_path.string(), err);
-  ledger_logger.debug("Ledger lock busy; record spooled to %s", {spool_path.string()});
+  ledger_logger.debug("%s; record spooled to %s", {why, spool_path.string()});
 }
 
 // Moves spooled lines into the ledger, one line per commit as every append
 // (a merge cut short after its append, or two triggers that both spooled the
-// same commit, leave nothing twice). The caller holds the lock.
-void merge_spools(const path& log_path) {
+// same commit, leave nothing twice). False when the ledger's rewrite gave
+// way: every spool then stays for the next merge. A spool that cannot be
+// read stays too. The caller holds the lock.
+[[nodiscard]] bool merge_spools(const path& log_path) {
+  LedgerBatch batch(log_path);
+  std::vector<path> merged;
   for (const path& spool_path : detail::spool_files(log_path)) {
-    detail::visit_lines(spool_path, [&](std::optional<std::string_view> line) {
+    const bool whole = detail::visit_lines(spool_path, [&](std::optional<std::string_view> line) {
       if (!line) return;  // too long to be a record
       const std::optional<Json> entry = core::parse_json(*line);
-      place_line_locked(log_path, std::string(*line) + "\n", entry ? line_of(*entry) : LineOf{});
+      batch.add(*line, entry ? line_of(*entry) : LineOf{});
     });
-    core::remove_file(spool_path);
-  }
-}
-
-// Runs `write` under the lock, after merging the spools, or spools `text`
-// when the lock cannot be had in time.
+    if (whole) merged.push_back(spool_path);
+  }
+  if (!batch.settle()) return false;
+  for (const path& spool_path : merged) core::remove_file(spool_path);
+  return true;
+}
+
+// Runs `write` under the lock, after merging the spools. Spools `text`
+// instead when the lock cannot be had in time, or when the merge or `write`
+// (which returns whether it placed the text) gave way.
 template <typename Write>
 void write_locked(const path& log_path, std::string_view text, Write&& write) {
   core::make_dirs(log_path.parent_path().empty() ? path(".") : log_path.parent_path());
   const core::LockGuard guard = detail::lock_ledger(log_path);
   if (!detail::may_write(guard)) {
-    spool(log_path, text);
+    spool(log_path, text, "Ledger lock busy");
     return;
   }
-  merge_spools(log_path);
-  write();
+  if (!merge_spools(log_path) || !write()) spool(log_path, text, "Ledger changed during its rewrite");
 }
 
 }  // namespace
@@ -149,15 +198,22 @@
   // Two triggers can both find a commit unrecorded before either writes
   // (the post-commit hook and a catch-up walk, say); only under the lock is
   // the answer final.
-  const std::string line = core::to_json_line(entry) + "\n";
-  write_locked(log_path, line, [&] { place_line_locked(log_path, line, line_of(entry)); });
+  const std::string line = core::to_json_line(entry);
+  write_locked(log_path, line + "\n", [&] {
+    LedgerBatch batch(log_path);
+    batch.add(line, line_of(entry));
+    return batch.settle();
+  });
 }
 
 void _append_log_text(const path& log_path, std::string_view text) {
   if (text.empty()) return;
   std::string whole(text);
   if (whole.back() != '\n') whole.push_back('\n');
-  write_locked(log_path, whole, [&] { core::append_line(log_path, whole, core::Durability::flush); });
+  write_locked(log_path, whole, [&] {
+    core::append_line(log_path, whole, core::Durability::flush);
+    return true;
+  });
 }
 
 bool _replace_log_entry(const path& log_path, const Json& entry) {
@@ -171,7 +227,8 @@
     ledger_logger.debug("Ledger lock busy; not rewriting the line in place");
     return {};
   }
-  merge_spools(log_path);
+  // A spooled line left for later could undo this rewrite when it is merged.
+  if (!merge_spools(log_path)) return {};
   core::remove_abandoned_temp_files(log_path);
   std::vector<Replacement> replacements;
   for (const Json& entry : entries) {
@@ -205,7 +262,9 @@
     ledger_logger.debug("Ledger lock busy; accepted uploads stay journalled until the next fold");
     return;
   }
-  merge_spools(log_path);
+  // The journal may cover a line still in a spool: it stays until that line
+  // is in the ledger to be marked.
+  if (!merge_spools(log_path)) return;
   // A rewrite killed before its rename leaves a ledger-sized file behind.
   core::remove_abandoned_temp_files(log_path);
   const detail::SyncedJournal journal = detail::SyncedJournal::read(log_path);
